The test that decodes a million random strings under random CMaps spends much of its work on heap blocks. It allocates one for every string and another, holding a copy of the remaining bytes, for every decode call. That test should run without this cost, because it is by far the busiest loop here. It must still use the same strings, keep its present assertions and expose a read past a string's end. A sample of the strings, plus a small fixed case with known results, should confirm that decoding in place matches decoding from separate copies.

The loop in question runs 10000 strings for each of 100 maps, so its body executes a million times. Each pass builds a vector called bytes for the string, fills it from rng, and walks it with decodeNextChar. Before every call it also builds a second vector, rest, from the bytes that are still to be decoded. That makes one heap block per string and one more per call.

The numbers are easy to work out for a single string. Take a nine-byte string whose bytes are all taken one at a time. The present loop allocates the string itself and then nine rests of 9, 8, 7 and so on down to 1 byte, which is ten allocations and 45 copied bytes for nine calls. Even a one-byte string costs two allocations for one call, so the whole test makes at least two million of them.

The copies exist for a reason, and I have to respect it. When the rest sits in a block of exactly its own size, a memory checker such as AddressSanitizer notices a decoder that reads beyond remaining. Without such a boundary, an over-read would land in ordinary memory and go unseen. So I cannot simply decode out of one large buffer, even though that would be the fastest arrangement.

The useful observation is that the rest of a string always ends where the string ends. If the string lies in a heap block of exactly its length, then a pointer at any offset inside it has the same end boundary as a copy would have. A read past the end still leaves the block, whichever offset the call started at. The copy per call therefore adds nothing to the check for reads past the end.

That removes the allocation per call, and the one per string can go as well. The length is always between 1 and 9, so there are only nine sizes in use. I keep one vector per size, made before the first map, and fill the one of the right size for each string. I allocate these blocks separately and do not carve them from one array, because a read past a five-byte string must not fall into the six-byte one unnoticed. The entry of size zero exists only so that the index equals the length.

The random sequence has to stay as it is. The length still takes one draw, and each byte still takes one draw in order, so the seed 22 gives the same code spaces and the same strings as today. Drawing four bytes from one rng value would save some generator time, but it would quietly change which strings the test covers. I do not want a change made for speed to alter coverage, so I leave the draws alone.

There is one thing the copies catch that the walk in place does not. With a copy, a decoder that reads a byte before its pointer also leaves the block. In place, that byte is the previous part of the same string, so a checker stays silent. The test's comment only promises that nothing reads past the string, but I prefer not to give up the other side entirely.

For that reason, one string in a hundred is also decoded from copies of its rests. The choice depends on the loop index and not on rng, so it does not disturb the sequence. It gives 100 strings per map and 10000 in all, and a final expectation pins that count beside the existing one for the million strings. The two results are compared by CID, bytes used, Unicode value, number of text units and the units themselves. A decoder that depended on earlier bytes would probably show up there even in a build with no memory checker.

The decode helper used by the fixed cases is a different matter. Its strings are a handful of bytes long, and it already collects its results in a vector of records with their own text. Speed does not matter there, and the strict form with a copy per call is worth keeping. I keep that behaviour and only move the call and the copy into small functions that the random test shares, so the copying exists in one place. Its two expectations on used, and the break when used is below 1, keep their meaning.

The shared result record holds its text in a fixed array of four units, the size decodeNextChar is declared to fill, so returning it allocates nothing. A string or a vector in that record could bring allocation back into the very loop I am trying to relieve. The comparison stops at four units even if a faulty decoder reports more, so the comparison cannot itself read outside the array. The random test still asserts that the number of units is at most 4 before it compares anything.

A sample of random strings shows agreement, but it does not show which answer is right. So I also want a small fixed case. It uses a CMap with a one-byte range 00 to 80 and a two-byte range 8140 to 9FFC, where 8140 maps to CID 633 and 41 to CID 300. The bytes are 41 81 40 A0 41 81, and the case decodes from every offset, not only from the offsets that a walk would reach.

The offsets cover the situations where in-place decoding could go wrong. At offset 1 the call takes 81 40 and gives 633 with two bytes used. At offset 2 the byte 40 has an 81 just before it, yet the call must use one byte and give CID 0, because 40 lies in the one-byte range but nothing maps it. Offset 3 gives A0 for a byte that no range takes, and offset 4 gives 300. At offset 5 a lone 81 remains, and the only possible count is one byte. I leave its CID without a fixed value there and only require that both ways agree.

For the nine-byte example above, the loop now makes nine calls on a block that already exists and allocates nothing itself. If that string is one of the sampled ones, it makes nine further calls with nine copies. Since that happens for one string in a hundred, the remaining cost is small. Whatever decodeNextChar allocates internally is untouched, and building the 100 documents costs what it did before, so I make no claim about the total running time.

The existing assertions in the random loop stay fatal and keep their bounds: at least one byte used, no more than what remains, and at most four units. The comment above the test has to change, because it says that each string is a block of its own, and that is no longer so once strings of one length share a block. The new wording explains why the end of the string is still guarded, so that nobody later merges the blocks into one buffer.

@@ -158,6 +158,38 @@
   EXPECT_EQ(used, 1);
 }
 
+// What one call of decodeNextChar gives, held without an allocation.
+struct Step {
+  int32_t cid = 0;
+  int32_t used = 0;
+  int32_t unicode = 0;
+  int32_t units = 0;
+  uint16_t text[4] = {};
+};
+
+// One call on the bytes where they lie.
+Step decodeStep(PdfFont* f, const uint8_t* bytes, size_t remaining) {
+  Step step;
+  step.cid = f->decodeNextChar(bytes, static_cast<int32_t>(remaining), &step.used, &step.unicode, step.text,
+                               &step.units);
+  return step;
+}
+
+// The same call on a copy of the bytes in a block of their own size, so that
+// a read past their end or before their start is seen.
+Step decodeStepCopied(PdfFont* f, const uint8_t* bytes, size_t remaining) {
+  const std::vector<uint8_t> rest(bytes, bytes + remaining);
+  return decodeStep(f, rest.data(), rest.size());
+}
+
+void expectSameStep(const Step& a, const Step& b) {
+  EXPECT_EQ(a.cid, b.cid);
+  EXPECT_EQ(a.used, b.used);
+  EXPECT_EQ(a.unicode, b.unicode);
+  EXPECT_EQ(a.units, b.units);
+  for (int32_t i = 0; i < a.units && i < 4; ++i) EXPECT_EQ(a.text[i], b.text[i]);
+}
+
 struct Decoded {
   int32_t cid;
   int32_t used;
@@ -168,18 +200,16 @@
 std::vector<Decoded> decode(PdfFont* f, const std::string& s) {
   std::vector<Decoded> out;
   size_t at = 0;
+  const auto* const bytes = reinterpret_cast<const uint8_t*>(s.data());
   while (at < s.size()) {
-    // The rest of the string in a block of its own size, so that a read
-    // past its end is seen.
-    std::vector<uint8_t> rest(s.begin() + static_cast<std::ptrdiff_t>(at), s.end());
-    int32_t used = 0, unicode = 0, n = 0;
-    uint16_t text[4] = {};
-    const int32_t cid = f->decodeNextChar(rest.data(), static_cast<int32_t>(rest.size()), &used, &unicode, text, &n);
-    EXPECT_GE(used, 1);
-    EXPECT_LE(used, static_cast<int32_t>(rest.size()));
-    if (used < 1) break;
-    out.push_back({cid, used, std::u16string(reinterpret_cast<const char16_t*>(text), static_cast<size_t>(n)), unicode});
-    at += static_cast<size_t>(used);
+    const size_t remaining = s.size() - at;
+    const Step step = decodeStepCopied(f, bytes + at, remaining);
+    EXPECT_GE(step.used, 1);
+    EXPECT_LE(step.used, static_cast<int32_t>(remaining));
+    if (step.used < 1) break;
+    const auto* const text = reinterpret_cast<const char16_t*>(step.text);
+    out.push_back({step.cid, step.used, std::u16string(text, static_cast<size_t>(step.units)), step.unicode});
+    at += static_cast<size_t>(step.used);
   }
   return out;
 }
@@ -290,6 +320,30 @@
   EXPECT_EQ(jasmineThaiLetter(221), 0);
 }
 
+// From every offset of a string, a call in place gives what it gives on a
+// copy of the rest, whatever byte lies before it.
+TEST(Type0Decoding, RestsInPlaceDecodeLikeCopies) {
+  const std::string cmap = cmapText(
+      "2 begincodespacerange <00> <80> <8140> <9FFC> endcodespacerange "
+      "1 begincidrange <8140> <817E> 633 endcidrange 1 begincidchar <41> 300 endcidchar");
+  FontDoc d = type0Doc("/Encoding 5 0 R", kInfo, {{"", true, cmap}});
+  PdfFont* f = d.font(3);
+  ASSERT_NE(f, nullptr);
+  const std::vector<uint8_t> bytes = {0x41, 0x81, 0x40, 0xA0, 0x41, 0x81};
+  const int32_t used[] = {1, 2, 1, 1, 1, 1};
+  const int32_t cids[] = {300, 633, 0, 0xA0, 300};  // the last code is cut short
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    SCOPED_TRACE(at);
+    const size_t remaining = bytes.size() - at;
+    const Step step = decodeStep(f, bytes.data() + at, remaining);
+    EXPECT_EQ(step.used, used[at]);
+    if (at + 1 < bytes.size()) {
+      EXPECT_EQ(step.cid, cids[at]);
+    }
+    expectSameStep(step, decodeStepCopied(f, bytes.data() + at, remaining));
+  }
+}
+
 TEST(Type0Conformance, CodesInOrder) {
   const std::string info = kInfo;
   const std::string japan = "/CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) >>";
@@ -351,12 +405,18 @@
 
 // Random CMaps of one- to four-byte code spaces, with parents from the
 // store, and random strings: every call uses between one byte and what is
-// left, and never reads past the string (each string is a block of its
-// own exact size).
+// left, and never reads past the string. The strings of one length share a
+// block of exactly that size and are decoded in place: every rest ends where
+// the block ends, so a read past it is seen without a copy per call. One
+// string in a hundred is decoded from copies of its rests as well.
 TEST(Type0Decoding, MillionRandomStringsUnderRandomCMaps) {
   std::mt19937 rng(22);
   const char* const parents[] = {"", "/90ms-RKSJ-H usecmap", "/UniGB-UCS2-H usecmap", "/Identity-H usecmap"};
-  int64_t strings = 0;
+  constexpr size_t kLongest = 9;
+  constexpr int32_t kCopiedEvery = 100;
+  std::vector<std::vector<uint8_t>> blocks;  // blocks[n] has n bytes
+  for (size_t size = 0; size <= kLongest; ++size) blocks.emplace_back(size);
+  int64_t strings = 0, copiedStrings = 0;
   for (int32_t map = 0; map < 100; ++map) {
     std::string ranges;
     const int32_t n = 1 + static_cast<int32_t>(rng() % 4);
@@ -378,23 +438,25 @@
     PdfFont* f = d.font(3);
     ASSERT_NE(f, nullptr);
     for (int32_t s = 0; s < 10000; ++s, ++strings) {
-      const size_t len = 1 + rng() % 9;
-      std::vector<uint8_t> bytes(len);
+      const size_t len = 1 + rng() % kLongest;
+      std::vector<uint8_t>& bytes = blocks[len];
       for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+      const bool copied = s % kCopiedEvery == 0;
+      if (copied) ++copiedStrings;
       size_t at = 0;
       while (at < len) {
-        std::vector<uint8_t> rest(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
-        int32_t used = 0, unicode = 0, units = 0;
-        uint16_t text[4];
-        f->decodeNextChar(rest.data(), static_cast<int32_t>(rest.size()), &used, &unicode, text, &units);
-        ASSERT_GE(used, 1);
-        ASSERT_LE(static_cast<size_t>(used), rest.size());
-        ASSERT_LE(units, 4);
-        at += static_cast<size_t>(used);
+        const size_t remaining = len - at;
+        const Step step = decodeStep(f, bytes.data() + at, remaining);
+        ASSERT_GE(step.used, 1);
+        ASSERT_LE(static_cast<size_t>(step.used), remaining);
+        ASSERT_LE(step.units, 4);
+        if (copied) expectSameStep(step, decodeStepCopied(f, bytes.data() + at, remaining));
+        at += static_cast<size_t>(step.used);
       }
     }
   }
   EXPECT_EQ(strings, 1000000);
+  EXPECT_EQ(copiedStrings, 10000);
 }
 
 }  // namespace
